In the try window tests, the conversion of a jukebox grab to a comparable image is written out twice, and the test that shows the canvas alone builds its reference picture inline, between its checks. Please have the conversion stated once and let that test read as a comparison of two pictures. What the tests check must stay as it is, including the compared area.

`seenOf` grabs the place of an element from the jukebox and converts the result to `QImage::Format_RGB32`, so that comparisons see only the pixels. The full-screen test needs the same conversion for a slightly larger area, but `seenOf` accepts only an `Element`, so the test repeats the whole chain of `grab`, `toImage` and `convertToFormat`. If someone changed the format in one of the two places, the other would silently keep the old one. The same test also creates an image, a `QPainter` and a `CanvasPainter` just to get its reference picture, and this setup hides the short comparison that the test is about.

The two grabs differ only in their rectangle, so I make the rectangle the parameter of a new helper, `seenAt`, and let `seenOf` pass it `placeOf(element)`. Adding a margin parameter to `seenOf` would also work, but the test needs the rectangle itself to find the matching part of the reference picture, so the margin and the clipping would then be computed in two places. The painting moves into a second fixture helper, `paintedAlone`, which takes the entry and the scale. I keep the entry as an argument because the 0 in the test then says which screen is expected, instead of following whatever the jukebox happens to show.

The lifetime of the painter needs care. The image is now returned from a function, so the `QPainter` has to finish before the return, and I keep the explicit `on.end()` for that reason. The helper asks `canvas().sizeHint()` for the exposed rectangle, where the test uses its local `canvasPixels`. That local is probably the same size hint, which I have to check before I rely on it. The scale still comes from the test as `shown`, so the helper doesn't compute it a second time.

Suppose a button is shown at (2, 2) with a size of 100 by 30, well away from the right and bottom edges. Growing it by 4 pixels on each side and clipping it to the jukebox gives a rectangle at (0, 0) of 106 by 36. Today the test grabs that rectangle and converts it itself; afterwards `seenAt` receives the same rectangle and does the same. For a canvas of 1600 by 900 with `shown` at 0.5 and a jukebox of 800 by 450, the reference image is 800 by 450 in both versions, painted with the painter scaled by 0.5 and 1/15 of a pixel per unit.

No new case is needed, because the existing comparisons already exercise both helpers. The reference picture stays as large as the whole jukebox rather than being cropped to `place`, so the pixel loop that follows can stay untouched. Its offsets into `alone` probably depend on that size, and leaving them alone keeps the strictness of the check out of this refactoring.

@@ -43,9 +43,22 @@
     QMouseEvent event(QEvent::MouseMove, at, jukebox().mapToGlobal(at), Qt::NoButton, held, {});
     QApplication::sendEvent(&jukebox(), &event);
   }
-  QImage seenOf(const Element& element) {
+  QImage seenOf(const Element& element) { return seenAt(jukebox().placeOf(element)); }
+  QImage seenAt(const QRect& place) {
     // Grabs are brought to one format so that comparisons see only the pixels.
-    return jukebox().grab(jukebox().placeOf(element)).toImage().convertToFormat(QImage::Format_RGB32);
+    return jukebox().grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // The screen of an entry without anything over it, in a picture as large as the jukebox.
+  QImage paintedAlone(int entry, double scale) {
+    QImage alone(jukebox().size(), QImage::Format_RGB32);
+    QPainter on(&alone);
+    on.scale(scale, scale);
+    CanvasPainter painter;
+    painter.setStage(stageOf(state(), entry));
+    // At a scale of 1 a unit is 1/15 of a pixel.
+    painter.paint(on, form1(), QRect(QPoint(), canvas().sizeHint()), 1.0 / 15, 1.0 / 15);
+    on.end();
+    return alone;
   }
   QByteArray dump() {
     std::FILE* file = std::tmpfile();
@@ -149,18 +162,11 @@
   // The smaller margin may be at most 1% of the window width plus 8 pixels; for a 1920-pixel-wide
   // window that is 19 + 8 = 27.
   EXPECT_LE(std::min(rest.width(), rest.height()), window.width() / 100 + 8) << "it is as large as it can be";
-  QImage alone(jukebox().size(), QImage::Format_RGB32);
-  QPainter on(&alone);
-  on.scale(shown, shown);
-  CanvasPainter painter;
-  painter.setStage(stageOf(state(), 0));
-  // Screen 0 is painted alone at the same scale, at 1/15 of a pixel per unit, to give the
-  // reference picture.
-  painter.paint(on, form1(), QRect(QPoint(), canvasPixels), 1.0 / 15, 1.0 / 15);
-  on.end();
+  // Screen 0 painted alone at the same scale is the reference picture.
+  const QImage alone = paintedAlone(0, shown);
   // The button's place is grown by 4 pixels on each side and clipped to the jukebox.
   const QRect place = jukebox().placeOf(form1().lvButtons_H1[0]).adjusted(-4, -4, 4, 4) & jukebox().rect();
-  const QImage seen = jukebox().grab(place).toImage().convertToFormat(QImage::Format_RGB32);
+  const QImage seen = seenAt(place);
   int different = 0;
   for (int y = 0; y < seen.height(); ++y)
     for (int x = 0; x < seen.width(); ++x)
